The table of parser cases checks the returned status and nothing else. For example, a reply with signed or padded numbers passes as soon as it is accepted, even if the wrong values end up in the record. Let each accepted case in the table also state the type, DHCP flag and two integers the record must hold, and let it fail if it omits them. Unknown types should be checked for the stored type. Also cover K7M, a large first number, integers beyond 16 bits and zero bytes after or inside the last number. The case named EachKnownType tries only R5T, so name it for that.

The parameterised test GivesTheStatus builds a zeroed SensorDiscoveryRecord, passes it to parseDiscoveryReply and compares only the return value with the expected status. The record is a local that goes out of scope without being read. Every row of the table therefore checks that a text is accepted or refused, but no row checks what an accepted text is turned into.

The row NumbersWithBlanksAndSigns shows why that matters. Its numbers are " 1 ", "+7" and "-9", and the row expects SONVIRA_FOUND. That status, 99, says that the parser takes blanks and signs, yet the interesting question is what it makes of them. A parser that dropped the minus sign and stored 9 in number2 would pass today. The same holds for LastNumberWithoutSeparator, where the final "9" has no separator after it: a parser that accepted the text but lost that number would still give the right status.

I want the expectation to sit next to the text that produces it, so I extend ParseCase instead of writing a separate test for each reply. Separate tests would repeat the texts that the table already contains, and the two copies could drift apart. Two further members with default values, type and numbers, leave the rows for refused replies as they are, because an aggregate may omit trailing members that have default initialisers.

The numbers member is a std::optional around a small struct with dhcp, number1 and number2. I prefer that to a sentinel value such as -1, since the two integers may legitimately be negative, and the row with "-9" proves that the table needs such values. The type is a plain pointer that may be null, in line with the name member beside it. The optional needs the standard header, and the program's headers already use C++17 features, so the language version allows it.

Optional members bring a risk of their own: somebody adds an accepted row later, forgets the expected values, and the row silently falls back to checking the status alone. To prevent that, the test asserts that a row expecting SONVIRA_FOUND carries both a type and numbers. A refused row may leave them out, because I do not want to pin down what a half-parsed record contains. The header of the parser promises nothing about number1 after a bad number, for instance.

Unknown types are a middle case. The status is SONVIRA_REPLY_UNKNOWN_TYPE, but the parser probably stores the type text regardless, which is useful to a caller who wants to show what answered. I therefore give the two rows for "K7MX" and "k7m" a type expectation and no numbers. This also makes visible that the lower-case text is stored as it came and is not folded to upper case.

The record must not start out zeroed once its contents are compared. LastNumberWithoutSeparator expects a DHCP flag of 0, and in a zeroed record that comparison would succeed even if the parser never wrote the flag. I fill the record with 0x55 before the call, so a member that is not written shows up as a wrong value, and a type stored without its terminator would run on past its end and fail the string comparison. The status comparison becomes an ASSERT_EQ, because comparing members after an unexpected status only adds noise to the failure.

With the record compared, a few more replies are worth having in the table. The first number becomes a flag, and the record documents it as 1 for any non-zero number, while the member itself is a uint8_t. The number 256 is the sharp input here: if the value were narrowed to one byte before the test against zero, it would become 0 and the flag would be wrong. The new row expects dhcp 1 for it. For the two integers I use 70000 and -70000, which do not fit in 16 bits but fit easily in the int32_t members. I stay away from the exact limits of int32_t, since whether they are accepted would still have to be checked in the parser.

Zero bytes deserve rows too. The parser's contract is that the text ends at the first zero byte, and the only row about it so far, ZeroByteEndsTheText, places the byte early, so that the reply is truncated. If the byte comes after the complete numbers, the reply should be accepted and whatever follows ignored. If it stands inside the last number, between two "9" characters, the text ends in "9" without a separator, which the table already treats as acceptable. The expected number2 is then 9, whereas a parser that skipped the zero byte would arrive at 99.

Two inputs compared before and after: for " 1 ", "+7" and "-9" the test now looks only at the status 99, and afterwards it also requires type "K7M", dhcp 1, number1 7 and number2 -9. For "0", "7" and an unterminated "9" it likewise looks only at 99 now, and afterwards it requires dhcp 0, number1 7 and number2 9. The statuses themselves are expected exactly as before.

The names in the table need a little care as well. EachKnownType passes only "R5T", so the name claims more than the row does, and I call it R5T. T6Q and R5TOV keep their names, and a K7M row joins them, so that all four known types have a row of their own. A test filter that mentions the old case name would have to follow. GivesTheStatus keeps its name, because the status is still checked first and for every row.

Most accepted rows use the default numbers of reply(), which are 1, 7 and 9. I give that triple a constant, kDefaultNumbers, so that the rows for the known types stay on one line and the few rows with their own numbers stand out. The opening comment of the file describes the table as texts and statuses, so it has to mention the type and the numbers too. No production code changes: if one of the new expectations fails, it points at a difference between the parser and its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests sonvira::parseDiscoveryReply, first through a table of texts and the status each must
- * give, then through the fields it writes into a SensorDiscoveryRecord. reply() builds a
+ * give, with the type and the numbers that an accepted reply must leave in the record, then
+ * through single tests of the fields it writes into a SensorDiscoveryRecord. reply() builds a
  * well-formed answer: the identification, the type, two texts, address, mask and MAC, then three
  * numbers, each field followed by S. The first number becomes the dhcp flag and the second and
  * third become number1 and number2. The record tests also check that oversized fields are cut to
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "reply_parser.h"
@@ -24,26 +26,59 @@
            "255.255.255.0" + S + "00:0A:3C:11:22:33" + S + numbers;
 }
 
+// What the three numbers of an accepted reply must leave in the record.
+struct Numbers {
+    int dhcp;
+    int number1;
+    int number2;
+};
+
+// The outcome of the default numbers of reply().
+constexpr Numbers kDefaultNumbers{1, 7, 9};
+
 struct ParseCase {
     const char* name;
     std::string text;
     int expected;
+    // The type the record must hold; null where the case does not check it.
+    const char* type = nullptr;
+    // Left out where the case does not check them. A case that expects SONVIRA_FOUND must
+    // give both the type and the numbers.
+    std::optional<Numbers> numbers = std::nullopt;
 };
 
 class ReplyParser : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ReplyParser, GivesTheStatus) {
-    SensorDiscoveryRecord record{};
-    EXPECT_EQ(sonvira::parseDiscoveryReply(GetParam().text, record), GetParam().expected);
+    const ParseCase& param = GetParam();
+    SensorDiscoveryRecord record;
+    // A nonzero fill, so a flag or number that is never written cannot pass for a zero.
+    std::memset(&record, 0x55, sizeof record);
+    ASSERT_EQ(sonvira::parseDiscoveryReply(param.text, record), param.expected);
+
+    if (param.expected == SONVIRA_FOUND) {
+        ASSERT_TRUE(param.type != nullptr && param.numbers.has_value())
+            << "an accepted case must state the type and the numbers";
+    }
+    if (param.type != nullptr) {
+        EXPECT_STREQ(record.type, param.type);
+    }
+    if (param.numbers.has_value()) {
+        EXPECT_EQ(record.dhcp, param.numbers->dhcp);
+        EXPECT_EQ(record.number1, param.numbers->number1);
+        EXPECT_EQ(record.number2, param.numbers->number2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyParser,
     ::testing::Values(
-        ParseCase{"EachKnownType", reply("R5T"), SONVIRA_FOUND},
-        ParseCase{"T6Q", reply("T6Q"), SONVIRA_FOUND}, ParseCase{"R5TOV", reply("R5T_OV"), SONVIRA_FOUND},
-        ParseCase{"TypeWithOneMoreLetter", reply("K7MX"), SONVIRA_REPLY_UNKNOWN_TYPE},
-        ParseCase{"TypeInLowerCase", reply("k7m"), SONVIRA_REPLY_UNKNOWN_TYPE},
+        ParseCase{"R5T", reply("R5T"), SONVIRA_FOUND, "R5T", kDefaultNumbers},
+        ParseCase{"T6Q", reply("T6Q"), SONVIRA_FOUND, "T6Q", kDefaultNumbers},
+        ParseCase{"K7M", reply("K7M"), SONVIRA_FOUND, "K7M", kDefaultNumbers},
+        ParseCase{"R5TOV", reply("R5T_OV"), SONVIRA_FOUND, "R5T_OV", kDefaultNumbers},
+        ParseCase{"TypeWithOneMoreLetter", reply("K7MX"), SONVIRA_REPLY_UNKNOWN_TYPE, "K7MX"},
+        ParseCase{"TypeInLowerCase", reply("k7m"), SONVIRA_REPLY_UNKNOWN_TYPE, "k7m"},
         ParseCase{"AnotherVendor", "ACME SCANNER" + S + "K7M" + S, SONVIRA_NOT_FOUND},
         ParseCase{"VendorPrefixOnly", "QEL DOVIZEREZ" + S, SONVIRA_NOT_FOUND},
         ParseCase{"Empty", "", SONVIRA_NOT_FOUND},
@@ -55,8 +90,20 @@
                   SONVIRA_REPLY_TRUNCATED},
         ParseCase{"CutAfterTheType", "QEL DOVIZEREZI" + S + "K7M" + S, SONVIRA_REPLY_TRUNCATED},
         ParseCase{"ZeroByteEndsTheText", reply("K7M").insert(20, 1, '\0'), SONVIRA_REPLY_TRUNCATED},
-        ParseCase{"LastNumberWithoutSeparator", reply("K7M", "0" + S + "7" + S + "9"), SONVIRA_FOUND},
-        ParseCase{"NumbersWithBlanksAndSigns", reply("K7M", " 1 " + S + "+7" + S + "-9" + S), SONVIRA_FOUND},
+        // The text ends at the zero byte, so what follows it must not reach the record.
+        ParseCase{"ZeroByteAfterTheNumbers", reply("K7M") + '\0' + "8" + S, SONVIRA_FOUND, "K7M",
+                  kDefaultNumbers},
+        ParseCase{"ZeroByteInsideTheLastNumber", reply("K7M", "1" + S + "7" + S + "9" + '\0' + "9" + S),
+                  SONVIRA_FOUND, "K7M", Numbers{1, 7, 9}},
+        ParseCase{"LastNumberWithoutSeparator", reply("K7M", "0" + S + "7" + S + "9"), SONVIRA_FOUND, "K7M",
+                  Numbers{0, 7, 9}},
+        ParseCase{"NumbersWithBlanksAndSigns", reply("K7M", " 1 " + S + "+7" + S + "-9" + S), SONVIRA_FOUND,
+                  "K7M", Numbers{1, 7, -9}},
+        // 256 is zero in its lowest byte, yet the one-byte flag must be 1.
+        ParseCase{"FirstNumberBeyondOneByte", reply("K7M", "256" + S + "7" + S + "9" + S), SONVIRA_FOUND,
+                  "K7M", Numbers{1, 7, 9}},
+        ParseCase{"NumbersBeyondSixteenBits", reply("K7M", "1" + S + "70000" + S + "-70000" + S),
+                  SONVIRA_FOUND, "K7M", Numbers{1, 70000, -70000}},
         ParseCase{"TwoNumbersOnly", reply("K7M", "1" + S + "7" + S), SONVIRA_REPLY_BAD_NUMBER},
         ParseCase{"NumberWithTrailingText", reply("K7M", "1" + S + "7x" + S + "9" + S),
                   SONVIRA_REPLY_BAD_NUMBER},
